When the shared company facts hold no current company, the channel notice falls straight back to the first stored company. It does this even while the host has a company selected, so the tax-service-centre program can receive the name and taxpayer id of a company the user is not working for. The notice should then describe the host's selected company. If the host gives that company no name, use the name stored for the same taxpayer id. The first stored company should remain the last resort, and a current shared company should still come first.

FindCompany decides which company the notice describes, and it knows two sources. It first reads GetIKjywrInfo, the facts the plug-ins share, and takes that company when GetKjywrbm is not empty. Otherwise it calls getData with three empty filters and takes the front of the resulting list. Notice then writes the result into the qymc and nsrsbh members.

The weak spot is the step between those two sources. An empty GetKjywrbm only says that the shared facts hold no company. It does not say that the user has none selected. The host keeps its own session, and GetCurCompany reports its current serial number, taxpayer id and name, each empty while none is selected. FindCompany never asks it, so the front of an unfiltered list stands in for a company that the host could have named exactly.

Suppose the shared facts are empty, the host has the company with id "B2" and name "Beta" selected, and the stored list holds "A1" named "Alpha" followed by "B2" named "Beta". Under the present code the notice carries "A1" in nsrsbh and the encoded form of "Alpha" in qymc. With the host consulted, it carries "B2" and the encoded form of "Beta". If the host has nothing selected, both versions give "A1" and "Alpha", because the first stored company stays as the last resort.

The order of the sources matters. I keep the shared facts first, because they are what the plug-ins themselves work with, and a notice that is correct today should not start to depend on a second source. The host comes next, since its selection is a real choice by the user. The stored list comes last, because its first entry is only a guess. The host is therefore asked only when the shared facts have no id, and the unfiltered list is read only when both of them are empty.

The platform manager also offers GetNsrsbh and GetNsrmc, which would give the same two values. I prefer GetCurCompany because one call returns the id and the name together, so they cannot come from two different moments. It belongs to the host's module library and ignores a null pointer for an output the caller does not want. I can therefore pass nullptr for the serial number, which the notice does not use.

The host may know the id but have an empty name. Falling through to the first stored company would bring back the wrong company, and sending an empty qymc would waste a name that the stored companies may hold. So I look the name up by that id. The getData filter probably matches ids that merely contain the given text, as the data-access operation with the same signature does, so taking the front of the filtered list is not safe. With the host at "B2" and no name, a stored "B21" could come first. I compare KJYWRBM for equality and take the name only from an exact match.

If no stored company has that id, the name stays empty and the id is still sent. That matches how a shared company with an empty name is treated already: GetKjywrmc is copied as it is, and Notice writes both members whenever a company is found. I leave that shared case alone, because the need here is to identify the right company when the shared facts identify none.

With three sources, the combination of a bool result and an output parameter becomes clumsy, since each source has to say both whether it found something and what it found. I give each source its own small function returning std::optional<Company>, and FindCompany tries them in order. Everything involved sits in this file's unnamed namespace, so the changed signature reaches no other file. Notice only has to test the optional and read the two fields through it. Its member names and their order stay as they are, which matters because another program reads that text.

The cost is small. When the host supplies both id and name, the list query is skipped altogether, and when the name is missing, one filtered query takes the place of the unfiltered one. The error text from getData is still ignored, as it is now, and an empty result simply means that no stored name or company was found. With the shared facts filled, neither the host nor the list is consulted.

Tests should pin down the precedence with different companies in all three sources: the shared one wins, then the host's, then the first stored one. A further case should give the host an id without a name, with a stored company whose id only contains that id placed ahead of the exact match, and expect the exact match's name. One more should have no stored match and expect the host's id with an empty name. Finally, with all three sources empty, qymc and nsrsbh should both be absent. Existing tests of the list fallback need a host session without a selected company, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "common/bsfwzx_util.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,19 +25,51 @@
   std::string nsrsbh;
 };
 
-// The current company, else the first of the company list; none when that is empty.
-bool FindCompany(Company& company) {
+// The current company of the facts the plug-ins share; none when they hold no company.
+std::optional<Company> SharedCompany() {
   auto current = GetIKjywrInfo();
-  if (!current->GetKjywrbm().empty()) {
-    company = {current->GetKjywrmc(), current->GetKjywrbm()};
-    return true;
+  if (current->GetKjywrbm().empty()) return std::nullopt;
+  return Company{current->GetKjywrmc(), current->GetKjywrbm()};
+}
+
+// The name stored for exactly that taxpayer id; "" when there is none.
+std::string StoredName(const std::string& nsrsbh) {
+  TKjywrEntityList companies;
+  std::string error;
+  GetIKjywrService()->getData(companies, error, "", nsrsbh, "");
+  // The filter may also let through ids that merely contain this one.
+  for (const auto& stored : companies) {
+    if (stored.KJYWRBM == nsrsbh) return stored.KJYWRMC;
   }
+  return "";
+}
+
+// The company selected in the host, a missing name taken from the stored companies; none when the host
+// has no company selected.
+std::optional<Company> HostCompany() {
+  std::string nsrsbh;
+  std::string name;
+  GetCurCompany(nullptr, &nsrsbh, &name);
+  if (nsrsbh.empty()) return std::nullopt;
+  if (name.empty()) name = StoredName(nsrsbh);
+  return Company{name, nsrsbh};
+}
+
+// The first of the company list; none when that is empty.
+std::optional<Company> FirstStoredCompany() {
   TKjywrEntityList companies;
   std::string error;
   GetIKjywrService()->getData(companies, error, "", "", "");
-  if (companies.empty()) return false;
-  company = {companies.front().KJYWRMC, companies.front().KJYWRBM};
-  return true;
+  if (companies.empty()) return std::nullopt;
+  return Company{companies.front().KJYWRMC, companies.front().KJYWRBM};
+}
+
+// The company the notice describes: the shared current one, else the host's, else the first stored one.
+std::optional<Company> FindCompany() {
+  auto company = SharedCompany();
+  if (!company) company = HostCompany();
+  if (!company) company = FirstStoredCompany();
+  return company;
 }
 
 std::string Encoded(const std::string& text) {
@@ -59,10 +93,9 @@
   notice["module"] = Encoded(channel);
   notice["position"] = Encoded(caption);
   notice["areaCode"] = area;
-  Company company;
-  if (FindCompany(company)) {
-    notice["qymc"] = Encoded(company.name);
-    notice["nsrsbh"] = company.nsrsbh;
+  if (const auto company = FindCompany()) {
+    notice["qymc"] = Encoded(company->name);
+    notice["nsrsbh"] = company->nsrsbh;
   }
   notice["rjdm"] = softwareCode;
   notice["channel"] = "34";
